The node cache test counts two nodes before and after a restart, but it does not establish which two they are. A cache that swaps or mangles an entry would still pass. The test should confirm that the seed and the accepted address are listed, and that the same addresses return after the restart.

The test asks the node for `nodes` and checks that `count` is 2, with a comment saying that these are the seed and the one accepted address. After the restart it repeats only the `count` check, under the message "the cache is saved". A count cannot support either statement. It stays 2 when one entry is lost and a wrong one takes its place, or when an address is damaged on its way to the files and back.

The answer already carries what I need, because its `items` array holds objects with an `address`. I want to compare those texts, but the order of the items is deliberately left open by the test, so comparing the arrays directly would assert too much. A small helper in the anonymous namespace that collects the addresses and sorts them removes the order from the question and serves both the first node and the restarted one. Comparing whole items would also bring in the other fields, which may legitimately change between two starts.

Before the restart I check that there are two addresses and that, once sorted, they begin with 127.0.0.6 and 127.0.0.8. I match the beginning because the form of the text after the IP address, such as a port, is not something this test should fix. The size check has to be an `ASSERT_EQ`, since indexing a shorter list would crash the test instead of failing it. After the restart I compare the complete texts, so a change in any part of an address shows up there.

Suppose the restarted node lists 127.0.0.6 twice. Today `count` is 2 and the check passes; with the comparison, the joined texts differ and the test fails. If it lists the same two addresses in reverse order, the test passes both today and with the comparison. Joining the addresses into one string also makes a failure message readable. The existing `count` checks stay, because they cover a separate field of the answer.

@@ -21,6 +21,15 @@
     QTcpSocket probe;
     probe.connectToHost(Address, port);
     return probe.waitForConnected(1000);
+}
+
+// The addresses in an answer to "nodes", sorted, since the order of its items is left open.
+QStringList NodeAddresses(const QJsonObject& answer) {
+    QStringList addresses;
+    const QJsonArray items = answer.value("items").toArray();
+    for (const auto& item : items) addresses << item.toObject().value("address").toString();
+    addresses.sort();
+    return addresses;
 }
 
 struct Line {
@@ -197,6 +206,10 @@
     const QJsonObject all = node.Command({"nodes"});
     // The seed and the one accepted address make 2; the three refused ones left no entry.
     EXPECT_EQ(all.value("count").toInt(), 2);
+    const QStringList addresses = NodeAddresses(all);
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses[0].startsWith("127.0.0.6")) << addresses[0].toStdString();
+    EXPECT_TRUE(addresses[1].startsWith("127.0.0.8")) << addresses[1].toStdString();
     // The argument limits the number of items. Which of the two nodes comes first is left open, so
     // just the common start of the address is checked.
     const QJsonObject one = node.Command({"nodes", "1"});
@@ -213,7 +226,10 @@
     // one has quit by now, since two nodes cannot share a home.
     NodeProcess again(node.Home());
     ASSERT_TRUE(again.Start());
-    EXPECT_EQ(again.Command({"nodes"}).value("count").toInt(), 2) << "the cache is saved";
+    const QJsonObject kept = again.Command({"nodes"});
+    EXPECT_EQ(kept.value("count").toInt(), 2) << "the cache is saved";
+    // The count alone would not notice an entry that came back as another address.
+    EXPECT_EQ(NodeAddresses(kept).join(' ').toStdString(), addresses.join(' ').toStdString());
     EXPECT_EQ(again.Quit(), 0);
 }
 
